The Stretch effect works on two channels, but its tests say almost nothing about the right one. They feed the same signal to both sides and look at the left output, so a right channel that is swapped, copied from the left or mixed with it would pass. Please make the audio tests use different material on each side and check both outputs: grain identity, time stretch, restart crossfade, closed pass-through and the captured region. Also cover a silent channel beside a sounding one, and inputs exchanged between the sides. No existing check may be dropped or loosened.

The audio tests here send one vector through the `render` helper, which copies it into both channels and returns only the left output unless the caller passes a pointer for the right one. No test in these places passes that pointer. The effect, however, keeps separate state for each side, for example `lastGrainLeft` and `lastGrainRight`. The tests therefore exercise code for two channels and judge only one of them.

The gap has two halves, and closing only one would not be enough. If I read the right output but still fed both sides the same signal, a right channel built from the left capture would give exactly the expected samples. If I fed different signals but read only the left output, a broken right channel would still go unseen. The inputs have to differ and both outputs have to be compared.

The restart test shows the gap most plainly. It declares `r` beside `l`, passes both to `d.process`, and then checks only `l[0]`. It also keeps only `fx.lastGrainLeft` as the reference for the crossfade. An effect that held the left sample for both sides at a restart would satisfy every check there.

I want a small vocabulary for this in the test's anonymous namespace: a `StereoSignal` with a left and a right vector, a `renderStereo` that runs the driver over both and returns both, and a `stereoNoise` that draws each side from its own seed. `render` could return the right output through its pointer, but it takes a single input, so it cannot feed two different signals. It is also shared by the tests of the other buffer effects, so I leave it alone and keep the new helpers local.

For the identity test at Amount 1, noise is still the right material, because any misplaced sample shows at once. The left side keeps seed 12, so the case that exists today remains the same case, and the right side gets noise from another seed. Both sides are compared sample by sample with the present tolerance of 1e-6, and the failure message names the side as well as the sample index.

The ramp test needs care because its tolerance of 1e-9 is close to the rounding step of a float at these values. At n = 5 the expected left value is 13780 times 1e-6, or 0.01378, where neighbouring floats lie about 9.3e-10 apart. A steeper ramp on the right would have a coarser step and could miss the tolerance through rounding alone. I therefore give the right side a falling ramp of half the slope, -5e-7 per sample. Its values are half as large, so the same tolerance is comfortable.

That ramp also makes a good worked example. At n = 1 the output sample 5512 should hold input sample 2756. Under the present lines both channels carry 0.002756 there, and only the left is read, so a right channel copied from the left is invisible. With the new inputs the left must still be 0.002756 and the right must be -0.001378. A copied right channel would read 0.002756 and miss by about 0.004, far beyond 1e-9.

For the tone, I keep 441 Hz on the left and put 640 Hz on the right. The second frequency is deliberate. A grain starts 2756 samples after the one before, and at 44100 Hz that is 39.996 cycles of 640 Hz, so successive grains meet almost in phase and the spectral peak stays near 640 Hz. The tolerance of 6 Hz can stay as it is. A slowed tape would put the right peak at 320 Hz, just as it would put the left one at 220.5 Hz, so the comment should give both figures.

In the restart test I choose the right input as the left sine inverted at half the level, rather than an unrelated tone. The held right sample should then be -0.5 times the held left one, which ties the two fields together before the restart. If the left side held 0.4, for instance, the right would hold -0.2, and the first samples after the restart should be 0.396 and -0.198. Under the present lines a right output of 0.396 would pass because `r[0]` is never read. I also require `lastGrainRight` to stay unchanged while the crossfade runs, as `lastGrainLeft` already must.

The closed effect and the captured region use the same two-sided noise. When closed, each output must equal its input exactly, which is the strictness the test already has. For the region I check the last sample, the first sample after the wrap, and the one 100 samples later on both sides. A right capture that stopped early or wrapped elsewhere would show up there.

Converting the existing cases still leaves leakage at smaller amounts loosely covered, since the ramp is read at a handful of samples and the tone check looks only at the strongest peak. So I add a case in which one side carries noise and the other is silent, at amounts 0.5 and 1 and with the roles reversed. The silent side must peak within 1e-6 of zero. The sounding side must peak above 0.1, so that an effect which mutes everything cannot pass.

The second new case exchanges the inputs. Two fresh effects with the same settings (amount 0.3, grain size 0.4, fade 0.6) play the same pair of noises, one straight and one swapped, through a gate and then a restart. After the restart, the left output of one must match the right output of the other, and the reverse. This needs no formula for what the grains contain at those settings, and it reaches the overlap of grains and the restart fade at the same time.

I compare the swapped outputs with a tolerance of 1e-6 rather than demanding equal bits. Both sides probably go through the same arithmetic, but a compiler may arrange the two channels differently, and the last bit is not what this case is about. An exchange alone cannot catch a full mono mix, because both runs would then give the same sum on both sides. The silent-channel case and the identity test cover that fault.

These expectations rest on both channels sharing grain positions and gains. The single `reader` in the effect's interface and the absence of any width parameter support that. No left input and no left tolerance changes, so the checks that exist today ask for the same as before. The opening comment of the file should also mention that the tests now cover each side separately.

@@ -1,5 +1,6 @@
 // The Stretch effect: grain sizes per sample rate, its identity at Amount 1, the
-// time stretch at smaller amounts, and the restart crossfade.
+// time stretch at smaller amounts, the restart crossfade, and the left and right
+// outputs, each made from its own input.
 #include "BufferLanes.h"
 #include "KxNoticeRecorder.h"
 #include "KxSignals.h"
@@ -17,6 +18,22 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i) * scale;
     return x;
+}
+
+// Two channels that may differ, so that a swapped, copied or mixed side shows.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Runs the driver over both channels; returns both outputs.
+StereoSignal renderStereo(KxEffectDriver& d, StereoSignal x) {
+    d.process(x.left, x.right);
+    return x;
+}
+
+// Noise from the seed on the left and from another seed on the right.
+StereoSignal stereoNoise(size_t n, uint32_t seed, float amplitude = 1.0f) {
+    return {kxtest::noise(n, seed, amplitude), kxtest::noise(n, seed + 100, amplitude)};
 }
 
 // The rate set-up leaves the effect open; close it so that the next gate is a
@@ -78,9 +95,29 @@
         d.setParameter(KxBeatStretcher::kXFade, 0.6f);
         closeAfterSetUp(d, fx);
         d.openGate();
-        const std::vector<float> in = kxtest::noise(40000, 12, 0.5f);
-        const std::vector<float> out = render(d, in);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << grainsize << " sample " << i;
+        const StereoSignal in = stereoNoise(40000, 12, 0.5f);
+        const StereoSignal out = renderStereo(d, in);
+        for (size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << grainsize << " left sample " << i;
+            ASSERT_NEAR(out.right[i], in.right[i], 1e-6f) << grainsize << " right sample " << i;
+        }
+    }
+}
+
+TEST_F(BeatStretcher, ASilentChannelStaysSilentBesideASoundingOne) {
+    for (float amount : {0.5f, 1.0f}) {
+        for (bool leftSounds : {true, false}) {
+            KxEffectDriver d;
+            KxBeatStretcher& fx = addStretch(d);
+            d.setParameter(KxBeatStretcher::kAmount, amount);
+            closeAfterSetUp(d, fx);
+            d.openGate();
+            StereoSignal in{kxtest::silence(20000), kxtest::silence(20000)};
+            (leftSounds ? in.left : in.right) = kxtest::noise(20000, 31, 0.5f);
+            const StereoSignal out = renderStereo(d, in);
+            EXPECT_GT(kxtest::peak(leftSounds ? out.left : out.right), 0.1f) << amount << " " << leftSounds;
+            EXPECT_NEAR(kxtest::peak(leftSounds ? out.right : out.left), 0.0f, 1e-6f) << amount << " " << leftSounds;
+        }
     }
 }
 
@@ -90,19 +127,28 @@
     d.setParameter(KxBeatStretcher::kAmount, 0.5f);
     closeAfterSetUp(d, fx);
     d.openGate();
-    const std::vector<float> out = render(d, ramp(40000));
+    // The right ramp falls at half the slope of the left one.
+    const StereoSignal out = renderStereo(d, {ramp(40000), ramp(40000, -5e-7f)});
     // Each grain starts half a grain (2756 samples) after the one before.
     ASSERT_EQ(fx.grainLength, 5512u);
-    for (int n = 1; n < 6; ++n) EXPECT_NEAR(out[n * 5512], static_cast<float>(n * 2756) * 1e-6f, 1e-9f) << n;
+    for (int n = 1; n < 6; ++n) {
+        EXPECT_NEAR(out.left[n * 5512], static_cast<float>(n * 2756) * 1e-6f, 1e-9f) << n;
+        EXPECT_NEAR(out.right[n * 5512], static_cast<float>(n * 2756) * -5e-7f, 1e-9f) << n;
+    }
 
     KxEffectDriver tone;
     KxBeatStretcher& stretch = addStretch(tone);
     tone.setParameter(KxBeatStretcher::kAmount, 0.5f);
     closeAfterSetUp(tone, stretch);
     tone.openGate();
-    const std::vector<float> sung = render(tone, kxtest::sine(40000, 441.0, 44100.0, 0.5f));
-    // Grain seams smear the spectrum a little; a slowed tape would sound at 220.5 Hz.
-    EXPECT_NEAR(kxtest::dominantFrequency(std::vector<float>(sung.begin() + 8000, sung.end()), 44100.0), 441.0, 6.0);
+    const StereoSignal sung = renderStereo(
+        tone, {kxtest::sine(40000, 441.0, 44100.0, 0.5f), kxtest::sine(40000, 640.0, 44100.0, 0.5f)});
+    const auto pitch = [](const std::vector<float>& x) {
+        return kxtest::dominantFrequency(std::vector<float>(x.begin() + 8000, x.end()), 44100.0);
+    };
+    // Grain seams smear the spectrum a little; a slowed tape would sound at 220.5 and 320 Hz.
+    EXPECT_NEAR(pitch(sung.left), 441.0, 6.0);
+    EXPECT_NEAR(pitch(sung.right), 640.0, 6.0);
 }
 
 TEST_F(BeatStretcher, ANewGateValueWhileOpenRestartsWithA100SampleCrossfade) {
@@ -110,8 +156,11 @@
     KxBeatStretcher& fx = addStretch(d);
     closeAfterSetUp(d, fx);
     d.openGate();
-    render(d, kxtest::sine(6400, 300.0, 44100.0, 0.5f));
+    // The right channel is the left one inverted at half its level.
+    renderStereo(d, {kxtest::sine(6400, 300.0, 44100.0, 0.5f), kxtest::sine(6400, 300.0, 44100.0, -0.25f)});
     const float last = fx.lastGrainLeft;
+    const float lastRight = fx.lastGrainRight;
+    EXPECT_NEAR(lastRight, -0.5f * last, 1e-6f);
     d.openGate();
     fx.setParameter(KxBeatStretcher::kGate, d.gate);
     EXPECT_EQ(fx.retriggerFade, 100);
@@ -120,8 +169,10 @@
     d.process(l.data(), r.data(), 64);
     // Starts at 0.99 of the last grain sample (the new grains read silence here).
     EXPECT_NEAR(l[0], 0.99f * last, 1e-4f);
+    EXPECT_NEAR(r[0], 0.99f * lastRight, 1e-4f);
     EXPECT_EQ(fx.retriggerFade, 36);
     EXPECT_EQ(fx.lastGrainLeft, last);  // not updated while the crossfade runs
+    EXPECT_EQ(fx.lastGrainRight, lastRight);
     d.process(l.data(), r.data(), 64);
     EXPECT_EQ(fx.retriggerFade, 0);
     // The same gate value again changes nothing.
@@ -133,8 +184,10 @@
     KxEffectDriver d;
     KxBeatStretcher& fx = addStretch(d);
     closeAfterSetUp(d, fx);
-    const std::vector<float> in = kxtest::noise(3000, 4);
-    EXPECT_EQ(render(d, in), in);
+    const StereoSignal in = stereoNoise(3000, 4);
+    const StereoSignal out = renderStereo(d, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
     kxtest::NoticeRecorder notices;
     fx.setParameter(7, 0.1f);
     EXPECT_EQ(notices.texts(), std::vector<std::string>{"unknown parameter called in KxBeatStretcher"});
@@ -146,6 +199,30 @@
     EXPECT_STREQ(text, "60.0 %");
 }
 
+TEST_F(BeatStretcher, SwappingTheInputsSwapsTheOutputsAfterARestart) {
+    const auto play = [](const StereoSignal& in) {
+        KxEffectDriver d;
+        KxBeatStretcher& fx = addStretch(d);
+        d.setParameter(KxBeatStretcher::kAmount, 0.3f);
+        d.setParameter(KxBeatStretcher::kGrainsize, 0.4f);
+        d.setParameter(KxBeatStretcher::kXFade, 0.6f);
+        closeAfterSetUp(d, fx);
+        d.openGate();
+        renderStereo(d, in);
+        d.openGate();  // restarts the open effect
+        return renderStereo(d, in);
+    };
+    const StereoSignal in = stereoNoise(19200, 21, 0.5f);
+    const StereoSignal straight = play(in);
+    const StereoSignal swapped = play({in.right, in.left});
+    EXPECT_GT(kxtest::peak(straight.left), 0.1f);
+    EXPECT_GT(kxtest::peak(straight.right), 0.1f);
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(swapped.right[i], straight.left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(swapped.left[i], straight.right[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST_F(BeatStretcher, TheCaptureFillsTheWholeRegionTheReaderReads) {
     KxEffectDriver d;
     KxBeatStretcher& fx = addStretch(d);
@@ -153,12 +230,15 @@
     closeAfterSetUp(d, fx);
     d.openGate();
     const int lr = fx.captureLength;
-    const std::vector<float> in = kxtest::noise(static_cast<size_t>(lr) + 5000, 6, 0.5f);
-    const std::vector<float> out = render(d, in);
+    const StereoSignal in = stereoNoise(static_cast<size_t>(lr) + 5000, 6, 0.5f);
+    const StereoSignal out = renderStereo(d, in);
     EXPECT_EQ(fx.capturing, 0);
     // The last sample of the region is the last one captured; then the reader
     // starts over at the region's start.
-    EXPECT_NEAR(out[lr - 1], in[lr - 1], 1e-6f);
-    EXPECT_NEAR(out[lr], in[0], 1e-6f);
-    EXPECT_NEAR(out[lr + 100], in[100], 1e-6f);
-}
+    EXPECT_NEAR(out.left[lr - 1], in.left[lr - 1], 1e-6f);
+    EXPECT_NEAR(out.right[lr - 1], in.right[lr - 1], 1e-6f);
+    EXPECT_NEAR(out.left[lr], in.left[0], 1e-6f);
+    EXPECT_NEAR(out.right[lr], in.right[0], 1e-6f);
+    EXPECT_NEAR(out.left[lr + 100], in.left[100], 1e-6f);
+    EXPECT_NEAR(out.right[lr + 100], in.right[100], 1e-6f);
+}
